When signing fails because s needs more than 32 bytes, EC_Crypto::sign returns -1 but has already overwritten the start of the DER signature with r. The caller still owns that buffer, so it should then hold the complete DER encoding that its reported length describes.

After verification, sign replaces the DER encoding in `*sig` with r in bytes 0 to 31 and s in bytes 32 to 63. It does this with two writeNumber calls that write straight into `*sig`. The first call can succeed and the second can fail, because a number that does not fit makes writeNumber return false. In that case sign returns -1 and `*siglen` never becomes `2 * numberSize`, but the first 32 bytes of the encoding are already gone. The header says that after such an error the caller owns `*sig` and `*siglen` is the length of the library's encoding. The buffer therefore ends up as a mix of r and the tail of the DER bytes, which matches neither form.

Take an r of 32 bytes with its top bit clear, and an s of 33 bytes that starts with 01, which is possible when the group order is slightly above 256 bits. The DER encoding is 71 bytes long and starts with 30 45 02 20. With the present code, sign returns -1 and byte 0 of `*sig` is the first byte of r, so the 71 bytes no longer parse as that signature. With the new code, sign still returns -1, but all 71 bytes stay as the library wrote them. When both numbers fit, the result is the same 64 bytes as before.

I convert both numbers into a local array and copy it over `*sig` only once both conversions have succeeded. Writing s before r would only move the problem to an r that is too long. Comparing the byte lengths up front would duplicate the check that writeNumber already makes, and would not cover a BN_bn2binpad call that fails for another reason. The array needs only 64 bytes, so it can live on the stack and adds no allocation that could fail. If r itself is too long, the copy is not reached either.

The return values and the success format do not change, so callers need no adjustment. A test should use a signature whose r fits and whose s does not, probably by making the second BN_bn2binpad call fail. It should expect -1 and check that d2i_ECDSA_SIG still parses `*siglen` bytes of `*sig`. A second case with two fitting numbers should pin r followed by s and a length of 64.

@@ -99,6 +99,18 @@
 bool writeNumber(const BIGNUM *number, unsigned char *destination)
 {
     return BN_bn2binpad(number, destination, numberSize) == static_cast<int>(numberSize);
+}
+
+/// Writes r, then s, to `destination`. False if either cannot be written; `destination` is then unchanged.
+bool writeNumbers(const ECDSA_SIG *signature, unsigned char *destination)
+{
+    // Both are converted here first, because s can fail after r has succeeded.
+    unsigned char numbers[2 * numberSize];
+    if (!writeNumber(ECDSA_SIG_get0_r(signature), numbers) ||
+        !writeNumber(ECDSA_SIG_get0_s(signature), numbers + numberSize))
+        return false;
+    std::memcpy(destination, numbers, sizeof(numbers));
+    return true;
 }
 
 } // namespace
@@ -247,9 +259,9 @@
     // r and s now live in `signature`, so the DER bytes in the buffer can be overwritten below.
     const int verdict = ECDSA_do_verify(data, dataLength, signature.get(), ec.get());
     // r goes to bytes 0 to 31 and s to bytes 32 to 63, over the DER encoding. This is why the
-    // buffer holds at least 64 bytes.
-    if (!writeNumber(ECDSA_SIG_get0_r(signature.get()), *sig) ||
-        !writeNumber(ECDSA_SIG_get0_s(signature.get()), *sig + numberSize))
+    // buffer holds at least 64 bytes. If either number does not fit, the DER encoding stays whole,
+    // and `*siglen` is still its length.
+    if (!writeNumbers(signature.get(), *sig))
         return -1;
     *siglen = 2 * numberSize;
     return verdict;
